When a disk fills up while the earlier take files are being backed up, the save is refused and the user is told how much space to free. That figure counts the new take and a few small files, but not the earlier takes. Where the file system refuses hard links, the back-up is a full copy. A short retake of a long line can therefore ask for far too little, and the next save fails the same way. A refusal after the draft is written should name enough room for the earlier take files too. The figure for a refused draft should stay as it is.

`saveTake` computes one figure, `room`, before it writes anything, and every refusal from then on uses it. `roomForSave` builds that figure from the frames of the new take, the bytes per frame and the small `kBeside` allowance. Its comment calls the result the most room the save takes, but that is not true of the whole save. After the draft is written, `steps.backUpEarlier()` keeps the line's earlier take files in BU_Takes, and nothing in `roomForSave` looks at those files.

On a file system with hard links the omission is harmless, because a back-up is then only a second name for the same bytes. The back-up step is declared to fall back to a copy where links are refused, which is typical of a FAT-formatted stick. There the back-up needs as many bytes as the earlier take has, and those bytes come on top of the draft. The `undo` lambda still passes the take-only `room` to `lineFailure`, so the advice is too small exactly when the copy is what filled the disk.

Take a ten-second mono retake at 44100 Hz in 16 bit, over an earlier take of thirty minutes in the same format. The new take is 882,000 bytes of samples plus `kBeside`, a little under 1 MB. The earlier file is about 158.8 MB. With 100 MB free, the draft fits and the copy does not. Today the user is told to free roughly 1 MB, does so, and is refused again at the same step. With the earlier file counted, the figure is about 159.7 MB, which covers both the draft and the copy.

I split the estimate in two. `roomForTake` is the present calculation under a name that says what it covers, and `roomForBackUps` adds up the sizes of `paths.wav` and `paths.tag`. Both names matter, because the back-up step keeps the earlier files under either of the line's names, so a line that has both a plain and a tagged file may need two copies. A name that does not exist adds nothing, so for a line's first take the figure is the same as before.

The simpler alternative is to add the earlier files to the single `room` at the top. I decide against it because the same value also serves the refusal of the draft. At that point nothing has shown that copies will be needed, and on a disk with hard links a one-megabyte take could then ask for 160 MB without cause. The writing refusal therefore keeps the take's own figure, and only the refusals that go through `undo` get the larger one. Those are the back-up and the renaming. The renaming belongs there too, since copies made before it are taken back and have to be made again at the next attempt.

The sizes are best read inside `undo`, after `steps.undo()` has run. By its contract the earlier take is then under its name again, so the files measured are the ones the next save has to back up. It also means that a save that succeeds makes no extra system calls. I use `lstat` and count regular files only: a link under the take's name has no sound of its own to copy, and the size of whatever it points to would mislead.

The figure can still be generous. If BU_Takes takes hard links and the disk is too full even for a new folder entry, the earlier files are counted although no copy would be made. The refusal's text does not reliably tell the two cases apart, and asking for too much still leads to a save that works, whereas asking for too little does not. The comment on `roomForBackUps` therefore describes its result as an upper bound.

A test should use a small file system without hard links, put a large earlier take there and save a short one over it. The back-up refusal should name at least the sum of both sizes, and freeing that much should let the second save through. It should also pin that a refused draft names the same figure whether or not an earlier take exists, and that a line with both a plain and a tagged file has both counted. Callers of `saveTake` need no change, since only the number inside the refusal's text differs.

@@ -35,10 +35,10 @@
     return lineFailure(paths, step, reason, remedyForRefusal(reason, room));
 }
 
-// The most room the save of `request` takes on its disk: the take written whole (the
-// recording's own draft, where the disk refused part of it, stays until the take is in
-// place) and a few small files beside it.
-int64_t roomForSave(const SaveRequest &request)
+// The most room the new take of `request` takes on its disk: the take written whole
+// (the recording's own draft, where the disk refused part of it, stays until the take
+// is in place) and a few small files beside it. The back-ups are not in it.
+int64_t roomForTake(const SaveRequest &request)
 {
     const audio::PendingSound &sound = request.sound;
     const int rate = request.spec.sampleRate > 0 ? request.spec.sampleRate : sound.sampleRate();
@@ -46,6 +46,20 @@
     const int64_t frames = sound.sampleRate() > 0 ? sound.frames() * rate / sound.sampleRate() : sound.frames();
     constexpr int64_t kBeside = 64 * 1024; // the header, a length mark, the folder's new entries
     return frames * audio::wavFrameBytes(audio::wavSubtypeOf(request.spec.format), channels) + kBeside;
+}
+
+// The most room the back-ups of the line's earlier take files take: a whole copy of
+// each, which BU_Takes gets where the file system refuses hard links.
+int64_t roomForBackUps(const TakePaths &paths)
+{
+    int64_t room = 0;
+    for (const QString &take : {paths.wav, paths.tag}) {
+        struct stat info {};
+        // A link is not followed: what it leads to is no take file of the line.
+        if (::lstat(QFile::encodeName(take).constData(), &info) == 0 && S_ISREG(info.st_mode))
+            room += int64_t(info.st_size);
+    }
+    return room;
 }
 
 // Writes the sound to a draft beside `target`, to be placed once the back-ups are made.
@@ -167,15 +181,18 @@
 
     TakeSaveSteps steps(paths, request.taggedByRenaming);
     const QString &target = steps.target();
-    const int64_t room = roomForSave(request);
+    const int64_t takeRoom = roomForTake(request);
     auto draft = draftOf(target, request);
     if (!draft)
         return lineFailure(paths, QStringLiteral("writing"),
-                           QStringLiteral("cannot write in %1: %2").arg(paths.folder, draft.reason()), room);
+                           QStringLiteral("cannot write in %1: %2").arg(paths.folder, draft.reason()), takeRoom);
     step(SaveStep::DraftWritten);
 
     const auto undo = [&](const QString &stepName, const QString &reason) {
         steps.undo();
+        // The earlier take files are under their names again: the next save backs them
+        // up anew, beside the new take, so its room is that of both.
+        const int64_t room = takeRoom + roomForBackUps(paths);
         return lineFailure(paths, stepName, reason, room);
     };
     if (Status kept = steps.backUpEarlier(); !kept)
